Incoming messages must reach handlers once each, in order, before the transport reports its end. Today a handler of messageReceived that runs its own event loop can get messages twice, and bytes of a later message can be lost. It may also wait for a message that has already been read. After a failed write, replies the browser had already written are dropped. At end of file, messages still arrive after a handler has called close(). Please fix these cases. It is acceptable that a failing send() emits messageReceived before closed.

The present readAvailable() reads until the pipe is empty and appends everything to m_in. It then walks m_in with a local position, start, and emits messageReceived for each NUL it finds. Only when the walk is over does m_in.remove(0, start) drop what was delivered. While a handler runs, m_in therefore still holds the message being handled, and the only record of progress is a local variable in that one call.

That is safe only as long as nothing else calls readAvailable() before the walk ends. A handler that runs an event loop, for example to wait for the reply to a command it has just sent, breaks that assumption. The read notifier can fire inside that loop, and the nested call starts again at position 0 of the same m_in.

Take m_in holding "a\0b\0", with a handler for a that runs an event loop while "c\0dd" arrives. The nested call emits a again, then b and c, and leaves "dd" as the start of an unfinished message. Back in the outer call, start becomes 2, no NUL is found from there, and remove(0, 2) deletes "dd". So a arrives twice, and the next message loses its first two bytes, which for JSON means it no longer parses.

The cure is to keep all the progress in m_in itself. Each message is taken out, together with its NUL, before its signal is emitted, and no position survives across the emit. In the same example the outer call takes a and leaves "b\0". The nested call then sees "b\0c\0dd", emits b and c, and leaves "dd". The outer loop finds no complete message and stops, so the order is a, b, c and the two bytes wait for the rest of their message.

I considered ignoring nested calls with a flag, or disabling the read notifier during delivery. Both would stop the duplicates, but a handler that waits in its own loop for a later reply would then wait forever, because nothing would read that reply. Allowing the nested call and making it correct keeps such handlers working. It also needs no new member, so the class declaration stays as it is.

A related trap remains even once the buffer is right. If a and b arrive in one read, and the handler of a waits for b in an event loop, b is already in m_in and the pipe is empty. The notifier has nothing to report, so the wait ends only if more data happens to come. To cover this, readAvailable() queues one call to itself as soon as it takes a message with another complete one behind it. The handler's loop runs that call and b is delivered there.

One queued call per run of readAvailable() is enough. If the early handlers return normally, the queued call is still pending when a later handler starts a loop. Once it runs, it delivers every complete message in m_in, and it can queue a further call for its own handlers. If no handler runs a loop, the cost is one extra wake-up and one read that usually finds nothing. Because the call may arrive after the transport has closed, readAvailable() has to return at once when m_readFd is negative.

The second loss is on the write side. When a write fails for a reason other than EINTR or a full pipe, writePending() goes straight to closeWith(), which closes both descriptors. Suppose the browser writes "x\0" as its last message and exits, and the program sends something before the event loop has reported the read pipe. The write fails, closed is emitted, and x is never delivered, although the end-of-file branch takes care to deliver what came before. Which of the two paths notices the exit first is only a matter of timing.

With the new behaviour the failed write first calls readAvailable() and only then closeWith(). In that example, x is emitted and then closed. If that read also meets the end of the pipe, it closes the transport with the same reason text, and the later closeWith() does nothing because m_readFd is already negative. I keep this synchronous instead of waiting for the read notifier. A browser that closes only the pipe it reads from would never produce an end of file, and callers may rely on closed being emitted during the failing send.

Handlers that run during this last delivery may well send again. If the broken descriptor stayed in place, each such send would fail and start another round inside the first. So the write notifier is disabled, m_writeFd is closed and set to -1, and m_out is cleared before anything is delivered. send() should then do nothing for such a handler, since it presumably checks m_writeFd as writePending() does. Meanwhile isOpen() still returns true, as it looks only at m_readFd. closeWith() in turn must close the write descriptor only if it is still open, as a second close could hit an unrelated file that has since been given the same number.

The two delivery loops also disagree about close(). The ordinary one returns when m_readFd is negative, while the end-of-file one has no such check, so with "a\0b\0" before the end, a handler of a that calls close() sees closed and then still gets b. One loop for both cases, tested against m_readFd before each message, removes the difference. An unfinished tail is still dropped at the end of the pipe, and closeWith() now clears both buffers.

Taking messages off the front of m_in one at a time could look costlier than a single remove at the end. In current Qt, removing from the front of an unshared QByteArray mostly moves a pointer, and mid() already copied each message before. I accept the small extra search for a following NUL, which stops for good once the call has been queued.

A test can use two pipes and play the browser. It should pin the a, b, c order with a handler that runs a QEventLoop, and complete the message beginning "dd" afterwards to show that it arrives whole. Another case writes both messages at once and lets the handler of the first wait for the second. For the write side, the test writes "x\0", closes the browser's reading end and calls send(), expecting x, then closed exactly once. A last case closes from a handler at end of file and expects no further message.

@@ -2,16 +2,37 @@
  * Carries NUL-ended messages to and from a browser over two non-blocking pipes, driven by the
  * event loop. Outgoing bytes collect in m_out and are written at once as far as the pipe takes
  * them; the write notifier sends the rest later. Incoming bytes collect in m_in and leave as
- * messageReceived, one signal per NUL. close() and failed reads or writes end in closeWith(),
- * which emits closed; the destructor closes without a signal.
+ * messageReceived, one signal per NUL. A message is taken out of m_in before its signal goes out,
+ * so a handler may run an event loop of its own: the messages behind it are then delivered from
+ * there, still in order and once each. If a read or a write fails, the complete messages that the
+ * browser had written are delivered before the end is reported. close() and failed reads or writes
+ * end in closeWith(), which emits closed; the destructor closes without a signal.
  */
 #include "PipeTransport.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves the first complete message out of pending into message, without its NUL. Returns false
+// and changes neither if pending holds no NUL: with "a\0b" the first call takes a, the second
+// leaves b for the bytes still to come.
+bool takeMessage(QByteArray& pending, QByteArray& message) {
+    const qsizetype end = pending.indexOf('\0');
+    if (end < 0) {
+        return false;
+    }
+    message = pending.mid(0, end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 PipeTransport::PipeTransport(int writeFd, int readFd, QObject* parent)
     : DevToolsTransport(parent), m_writeFd(writeFd), m_readFd(readFd) {
@@ -67,6 +88,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
+        // The browser no longer reads, but what it wrote before may still be in the other pipe or
+        // in m_in; that is delivered before closed. The write end goes first, so that a handler
+        // that answers one of these messages does not run into the same failure again.
+        m_writeNotifier->setEnabled(false);
+        ::close(m_writeFd);
+        m_writeFd = -1;
+        m_out.clear();
+        readAvailable();
         closeWith(QStringLiteral("the browser closed its pipe"));
         return;
     }
@@ -76,7 +105,12 @@
 }
 
 void PipeTransport::readAvailable() {
+    // The call queued below can arrive after the transport has closed.
+    if (m_readFd < 0) {
+        return;
+    }
     char buffer[65536];
+    bool ended = false;
     for (;;) {
         ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
         if (n > 0) {
@@ -90,25 +124,26 @@
             break;
         }
         // End of file or a hard error: the browser has gone. Deliver what came before.
-        qsizetype start = 0;
-        // With "a\0b\0c" in m_in this emits a and b; c, cut short by the end of the pipe, is
-        // dropped.
-        for (qsizetype end; (end = m_in.indexOf('\0', start)) >= 0; start = end + 1) {
-            emit messageReceived(m_in.mid(start, end - start));
+        ended = true;
+        break;
+    }
+    QByteArray message;
+    bool queued = false;
+    // A handler may have called close(); the messages still in m_in are then not delivered.
+    while (m_readFd >= 0 && takeMessage(m_in, message)) {
+        // A handler that runs an event loop may wait for a message that is in m_in already, for
+        // which the notifier does not fire. One queued call lets that loop deliver the rest.
+        if (!queued && m_in.contains('\0')) {
+            queued = true;
+            QMetaObject::invokeMethod(this, &PipeTransport::readAvailable, Qt::QueuedConnection);
         }
-        m_in.clear();
+        emit messageReceived(message);
+    }
+    // With "a\0b\0c" in m_in a and b have gone out by now; c, cut short by the end of the pipe,
+    // is dropped.
+    if (ended) {
         closeWith(QStringLiteral("the browser closed its pipe"));
-        return;
     }
-    qsizetype start = 0;
-    for (qsizetype end; (end = m_in.indexOf('\0', start)) >= 0; start = end + 1) {
-        emit messageReceived(m_in.mid(start, end - start));
-        // A handler may have called close(); the messages still in m_in are then not delivered.
-        if (m_readFd < 0) {
-            return;
-        }
-    }
-    m_in.remove(0, start);
 }
 
 void PipeTransport::close() {
@@ -126,7 +161,12 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     ::close(m_readFd);
-    ::close(m_writeFd);
+    // After a failed write the write end is closed already.
+    if (m_writeFd >= 0) {
+        ::close(m_writeFd);
+    }
     m_readFd = m_writeFd = -1;
+    m_in.clear();
+    m_out.clear();
     emit closed(reason);
 }
